The exposure dock tests check the protection of the last active exposure only with that exposure alone in the series. A card that always refused to be deactivated or deleted would pass, and so would one that counted all images instead of the active ones. Please cover series of two images. With both active, the card must report a deactivation and a deletion without the notice, and the dock title must count two images. With the second one inactive, the card must stay protected exactly as it is when its exposure is alone.

The existing check of the protected exposure ends with a delete click on the card. It expects `g_notices` to be 1 and `deleted.count()` to be 0, after it has already expected the box to be checked again and `activated.count()` to be 0. Every one of these expectations describes a refusal. None of them shows that the card ever lets go of an exposure when it may.

That leaves two wrong implementations undetected. The first is a card whose `activateClicked` and `deleteClicked` always refuse. The second is a card that compares the number of images with one, where it should compare the number of active images. With a single exposure both numbers are 1, so the test cannot tell them apart. From the headers I know that the card has a private `ActiveCount`, described as the number of active exposures of the main window's series, and that is the rule worth pinning down.

Two series of two images separate these cases. With both images active, the active count is 2 and the card has to pass the user's action on. With the second image inactive, the image count is still 2 but the active count is 1, so the card has to refuse. Together they fix the threshold from both sides, which neither does alone.

For the first series I uncheck the box, call `activateClicked(false)` and expect one `activateExposure` signal whose second argument is false, with the box left unchecked. Then `deleteClicked` must give one `deleteExposure` signal, and `g_notices` must still be 0. The exposure's own flag does not change in between, because the card only emits signals and the main window, which would act on them, is absent from the test. So the active count should still be 2 at the delete click.

For the second series the same calls must give the opposite result: the box is checked again, both spies stay at 0 and `g_notices` becomes 1. A card that counted images would see 2 here, emit both signals and fail. Under the present checks that card passes, because it sees 1 image and refuses as expected.

The second exposure comes from a fixture function, `AddSecondExposure`, with a parameter for its active state. I set the flag through `series.GetExposure(1)` and not through the pointer I have just added. The series is documented as sorted by average luminance, and both pictures are probably equally bright, so I do not want the test to depend on which of them comes first. The dock's card belongs to the first exposure, so index 1 is always the other one. The function then checks `GetNumActive` for 2 or 1, so a wrong setup shows up there and not as a confusing failure of the card.

A fatal gtest assertion inside a helper only returns from that helper, and the test body would carry on with a wrong series. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to repeating the setup in both tests, since the choice of index needs its explanation only once.

Three tests now need the counting handler, so resetting `g_notices` and installing the lambda belong together in `CountNotices`. The counter has to stay at namespace scope, because the handler is a plain function pointer and its lambda cannot capture. It also has to be declared before the fixture, whose member function now uses it, so I move the declaration up. The existing test keeps its order, with the handler installed after the unchecking, and keeps all its expectations. `TearDown` already resets the handler to null, so the new tests need no cleanup of their own.

In the series with two active images I install the handler before the first action. No refusal is expected there, so the final 0 covers the deactivation as well as the deletion. In the other series I install it just before the delete click, as the existing test does, because the 1 should stand for the deletion attempt alone. I also clear `m_bMaster` on the card's exposure in the first of these tests. A master's card hides its delete button, so a delete click makes sense only on an exposure that is not the master, and I do not want to rely on which one the series picks.

While two images are displayed, the title is worth checking too. The dock's title is documented as counting the images, and "Belichtungsreihe mit 2 Bild(ern)" rules out a fixed number. I check it only with both images active, because the protection is the subject of the other test. I do not check the pointer argument of the signals; comparing `card->GetExposure()` with the series' first exposure is enough to show which exposure the card stands for.

@@ -1,6 +1,7 @@
 // The exposure dock and its card: the weight preset's project key and its
-// switch to the user's own weights, the protected last active exposure, the
-// master exposure and the highlight of the card's images.
+// switch to the user's own weights, the protected last active exposure, alone
+// and next to a second one, the master exposure and the highlight of the
+// card's images.
 
 #include "gui/widgets/GUI_ComboBox.h"
 #include "gui/widgets/HDRExposureLabel.h"
@@ -45,6 +46,9 @@
     return e;
 }
 
+// A global, so that the handler can count without capturing anything.
+int g_notices = 0;
+
 class ExposureDockTest : public ::testing::Test
 {
 protected:
@@ -66,11 +70,24 @@
         g_pExposureSeries = nullptr;
         HDRExposureGroupBox::SetOnlyActiveNoticeHandler(nullptr);
     }
+    // Counts the notices from zero on instead of showing them.
+    void CountNotices()
+    {
+        g_notices = 0;
+        HDRExposureGroupBox::SetOnlyActiveNoticeHandler([](QWidget *) { ++g_notices; });
+    }
+    // To be called inside ASSERT_NO_FATAL_FAILURE, since a fatal failure ends only this function.
+    void AddSecondExposure(bool active)
+    {
+        CExposure *e = GreyExposure("b.tif");
+        ASSERT_TRUE(e);
+        ASSERT_TRUE(series.AddExposure(e));
+        // By position and not through e: the card shows index 0, whichever picture that is.
+        series.GetExposure(1)->m_bActive = active;
+        ASSERT_EQ(series.GetNumActive(), active ? 2 : 1);
+    }
     CExposureSeries series;
 };
-
-// A global, so that the handler can count without capturing anything.
-int g_notices = 0;
 
 } // namespace
 
@@ -134,9 +151,51 @@
     // right.
     EXPECT_TRUE(card->isChecked());
     EXPECT_EQ(activated.count(), 0);
-    g_notices = 0;
     // Installed only now, so the count covers the delete attempt and not the unchecking before it.
-    HDRExposureGroupBox::SetOnlyActiveNoticeHandler([](QWidget *) { ++g_notices; });
+    CountNotices();
+    card->deleteClicked();
+    EXPECT_EQ(g_notices, 1);
+    EXPECT_EQ(deleted.count(), 0);
+}
+
+TEST_F(ExposureDockTest, OneOfTwoActiveExposuresMayGo)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondExposure(true));
+    // A master's card hides its delete button, so the click below needs another exposure.
+    series.GetExposure(0)->m_bMaster = false;
+    g_pExposureSeries = &series;
+    HDRExposureDockWidget dock("Belichtungsreihe", nullptr);
+    dock.UpdateDisplay(&series, false);
+    EXPECT_EQ(dock.PlainTitle(), "Belichtungsreihe mit 2 Bild(ern)");
+    HDRExposureGroupBox *card = dock.GetGroupboxPointerByIndex(0);
+    EXPECT_EQ(card->GetExposure(), series.GetExposure(0));
+    QSignalSpy activated(card, &HDRExposureGroupBox::activateExposure);
+    QSignalSpy deleted(card, &HDRExposureGroupBox::deleteExposure);
+    CountNotices();
+    card->setChecked(false);
+    card->activateClicked(false);
+    EXPECT_FALSE(card->isChecked());
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_FALSE(activated.at(0).at(1).toBool());
+    card->deleteClicked();
+    EXPECT_EQ(deleted.count(), 1);
+    EXPECT_EQ(g_notices, 0);
+}
+
+TEST_F(ExposureDockTest, AnInactiveSecondExposureDoesNotLiftTheProtection)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondExposure(false));
+    g_pExposureSeries = &series;
+    HDRExposureDockWidget dock("Belichtungsreihe", nullptr);
+    dock.UpdateDisplay(&series, false);
+    HDRExposureGroupBox *card = dock.GetGroupboxPointerByIndex(0);
+    QSignalSpy activated(card, &HDRExposureGroupBox::activateExposure);
+    QSignalSpy deleted(card, &HDRExposureGroupBox::deleteExposure);
+    card->setChecked(false);
+    card->activateClicked(false);
+    EXPECT_TRUE(card->isChecked());
+    EXPECT_EQ(activated.count(), 0);
+    CountNotices();
     card->deleteClicked();
     EXPECT_EQ(g_notices, 1);
     EXPECT_EQ(deleted.count(), 0);
